When a stored calculation is loaded, any literature or measure row whose entry is missing from the catalogue is silently dropped. The user sees a shorter list with no hint why, and the next save probably makes the loss permanent, because the stored rows are cleared and rewritten from memory.

After such a load, the user should get a message that names the calculation. For literature and measures separately, it should say how many rows were left out, identify the missing entries, and warn that saving will not keep them. The message must not hold up the load. Loads that bind every row should stay as quiet as today.

The load first collects the literature and measure rows as plain id pairs, then binds them to their catalogues inside one RunInMainThread call. Each loop looks up the row's entry with FindByID, casts the result, and adds the entry only if the cast succeeds. If it does not, the row vanishes: nothing counts it, and nothing tells the user. The comment above the first loop says openly that such a row is skipped, so the skip is intended. What is missing is any trace of it.

The skip matters because of what a save does later. The comment on ClearOnServer says that the removal on the server takes effect together with the rewritten rows. Those rows presumably come from the lists in memory, so a row that never reached a list is not written back. A user who opens a calculation, changes one number and saves it probably loses a literature reference or a measure without having touched either list.

A missing entry does not always mean that someone deleted it. LoadCatalogues returns early for a table that is already active, so a catalogue opened for an earlier calculation is not read again. An entry that another user has added since then is unknown to this client, even though the server has it. The wording of the message therefore has to speak of the loaded catalogue and must not claim that the entry was deleted.

One alternative is to close and reopen the catalogue whenever a row finds no entry. I decide against it. The catalogues are shared by the application, and a reload frees every row, so doing this in the middle of one calculation's load could disturb whatever else is using them. It would not help with entries that really are gone either. Failing the load is worse still, because the rest of the calculation is perfectly usable. Telling the user keeps today's lists exactly as they are and adds the missing information.

The two binding loops have the same shape and differ in the entry class and in the call that adds to the list. Collecting the missing ids in both would duplicate that logic, so I move it into one helper, BindRows. It takes the collected rows, the catalogue and a small callable that adds an entry, and it returns the entry ids that found no match. The successful path is the same as before: look up, add, then SetID with the stored row's id. That last step must stay, because the stored row's id differs from the catalogue entry's id.

The lists are still touched on the main thread alone, since BindRows runs inside the existing lambda. The two results go into local TSkippedRows variables declared before the call. LoadData reads them afterwards, and the call already has to wait for the lambda because of the local vectors it refers to. So the new variables add no synchronisation requirement that was not there before.

For the message itself I use ShowCalcError, the route that background operations already take for their error dialogs. Without a presenter it writes to the log, so a run without widgets needs no special handling. I do not call it directly from LoadData or from inside the lambda, because a modal dialog there would keep the load waiting until the user closes it. Instead I queue the call on the calculation with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queuing on the calculation object has a second benefit. Qt discards a queued functor call when its context object is destroyed, so a calculation freed before the event loop turns produces no late message. The functor holds just the finished text and never reads the calculation, so nothing in it depends on the state at the time of display. This assumes that the calculation lives on the main thread, which is probably so, since it is the object that editors are bound to.

The call is queued at the very end of LoadData, after the report settings are opened or closed. If opening the reports raises, the load fails and the user gets the failure alone, without a remark about rows of a calculation that did not load. When both lists bind completely, SkippedText returns an empty string and LoadData returns without queuing anything.

Take a calculation named Склад with three literature rows that refer to L1, L2 and L9, and a loaded catalogue that holds just L1 and L2. Under the present lines the list ends up with two entries and the load finishes in silence. Under the new lines the list has the same two entries with the same stored row ids, and skippedLiterature.Entries holds L9. The message names Склад and contains the line «Литература: 1 (L9)», followed by the warning about saving.

A catalogue that is empty for some reason could leave out dozens of rows, and a dialog full of identifiers would be unreadable. I therefore name at most five entries per list and give the rest as a number. With seven missing measures M1 to M7, the line reads «Мероприятия: 7 (M1, M2, M3, M4, M5 и ещё 2)». The count always covers all the rows that were left out, so the size of the loss stays clear. A list with nothing missing gets no line at all.

The loading thread keeps only two strings per row, so the title of a missing entry is not available, and the identifier is the best name there is. That is still enough for whoever maintains the catalogue to find the entry. If a row carries an empty entry id and matches nothing, the message says «без идентификатора» in its place, because empty brackets would look like a formatting fault. The calculation's name and the list lines go into the text through a single arg call, so a percent sign in a name is not mistaken for a placeholder.

Several comments need to follow. The introduction to the file should mention that such rows are left out and reported. The note in LoadCatalogues should say what follows from not reading an open catalogue again, and the one on ClearOnServer should say that rows left out by the load are not among the rewritten ones. The remark about local vectors inside LoadData becomes a remark about local variables, because the lambda now fills the two results as well.

A test should load a calculation with one known and one unknown literature row while a presenter is set through SetCalcErrorPresenter. It should check that the known row keeps its stored id, that nothing is presented before events are processed, and that afterwards one message arrives with the calculation's name and the unknown id. A second case with six or more unknown measures should pin down the limit of five and the remaining count. A third, with every row known, should confirm that no message is presented.

@@ -3,11 +3,15 @@
  * measures, and moves them between memory and the server. Parameters travel through column tables
  * that pair a member with a column name, shared by reading and writing. A load reads the parameter
  * row first and then the lists, binding literature and measures to their catalogues on the main
- * thread. A save expects PrepareSave to have run and then writes everything in one transaction,
+ * thread; stored rows without a catalogue entry are left out, and the user is told of them. A save
+ * expects PrepareSave to have run and then writes everything in one transaction,
  * parameters first, because the server's answer decides the id that the remaining steps use.
  */
 #include "models/industrial/kv_indcalculation.h"
 #include "models/industrial/kv_indcolumns.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -186,6 +190,54 @@
   return rows;
 }
 
+// What the load had to leave out of one catalogue-bound list.
+struct TSkippedRows {
+  // The list as the notice names it.
+  QString Title;
+  // The ids of the entries that the catalogue did not have, in the order of the stored rows.
+  QStringList Entries;
+};
+
+// Puts the stored rows into a list of the calculation and returns the ids of the entries that the
+// catalogue does not have; their rows are left out. `add` adds a catalogue entry to the list and
+// returns the list's own row for it. Main thread only.
+template <class TEntry, class TAdd>
+QStringList BindRows(const std::vector<TBoundRow>& rows, TkvTable* catalogue, TAdd add) {
+  QStringList skipped;
+  for (const TBoundRow& row : rows) {
+    auto* entry = dynamic_cast<TEntry*>(catalogue->FindByID(row.Entry));
+    if (!entry) {
+      // An empty id would leave a hole in the notice.
+      skipped << (row.Entry.isEmpty() ? QStringLiteral("без идентификатора") : row.Entry);
+      continue;
+    }
+    // SetID restores the id of the stored row, which differs from the id of the catalogue entry;
+    // without it the entry would lose its link to that row.
+    add(entry)->SetID(row.ID);
+  }
+  return skipped;
+}
+
+// The notice names this many entries of a list and gives the rest as a number, so that an empty
+// catalogue does not fill the screen with ids.
+constexpr int MaxNamedEntries = 5;
+
+// One line for each list that lost rows; empty when no list did.
+QString SkippedText(const std::vector<TSkippedRows>& lists) {
+  QStringList lines;
+  for (const TSkippedRows& list : lists) {
+    if (list.Entries.isEmpty()) continue;
+    const int count = int(list.Entries.size());
+    const QStringList named = list.Entries.mid(0, MaxNamedEntries);
+    QString line = list.Title + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" (") +
+                   named.join(QStringLiteral(", "));
+    if (count > MaxNamedEntries) line += QStringLiteral(" и ещё ") + QString::number(count - MaxNamedEntries);
+    line += QStringLiteral(")");
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // A step that reports failure without raising still fails the save.
 void Check(bool done, const QString& what) {
   // Turning a false result into an exception is what keeps SaveData from reaching its commit after
@@ -199,6 +251,15 @@
 const QString ColumnLastStatus = QStringLiteral("id_last_status");
 const QString ParametersFailed = QStringLiteral("Сервер не вернул идентификатор расчёта.");
 const QString StepFailed = QStringLiteral("Ошибка сохранения расчёта: ");
+const QString LiteratureTitle = QStringLiteral("Литература");
+const QString MeasuresTitle = QStringLiteral("Мероприятия");
+const QString SkippedCaption = QStringLiteral("Загрузка расчёта");
+// The calculation's name and the lines of SkippedText. It speaks of the loaded catalogue, because
+// the entry may have been added on the server since the catalogue was read.
+const QString SkippedNotice =
+    QStringLiteral("Расчёт «%1» загружен не полностью: в загруженном справочнике нет записей, на которые он ссылается.\n\n"
+                   "%2\n\n"
+                   "При сохранении расчёта эти записи не сохранятся.");
 
 }  // namespace kv_indcalculation_impl
 
@@ -291,7 +352,8 @@
   const QString caption = QStringLiteral("Загружаем справочник");
   const auto open = [&](TkvTable* table, const QString& name) {
     // The catalogues are shared by the application, so those an earlier calculation opened are not
-    // read again and show no progress.
+    // read again and show no progress. A stored row whose entry was added since then finds no
+    // match; LoadData leaves it out and tells the user.
     if (table->GetActive()) return;
     SetProgress(caption, name);
     table->Open(false);
@@ -363,25 +425,27 @@
   query->Open();
   const std::vector<kvicalc::TBoundRow> measures = kvicalc::ReadBoundRows(query, iasql::ColIDActivity);
 
+  // Filled by the lambda below and read at the end of the load.
+  kvicalc::TSkippedRows skippedLiterature{kvicalc::LiteratureTitle, {}};
+  kvicalc::TSkippedRows skippedMeasures{kvicalc::MeasuresTitle, {}};
+
   // The lists and catalogues are touched on the main thread alone. The lambda refers to local
-  // vectors, so this call must not return before the lambda has finished.
+  // variables, so this call must not return before the lambda has finished.
   RunInMainThread([&] {
     T_kv_LiteratureTable* literatureCatalogue = GetLiteratureTable();
     FLiterature->SetCatalogue(literatureCatalogue);
     // Emptied first, so that loading the same calculation again does not double the entries.
     FLiterature->Clear();
-    // A row whose entry is no longer in the catalogue is skipped. For the others SetID restores
-    // the id of the stored row, which differs from the id of the catalogue entry; without it the
-    // entry would lose its link to that row.
-    for (const kvicalc::TBoundRow& row : literature)
-      if (auto* entry = dynamic_cast<T_kv_Literature*>(literatureCatalogue->FindByID(row.Entry)))
-        FLiterature->AddFromCatalogue(entry)->SetID(row.ID);
+    // A row whose entry is not in the catalogue is left out and kept for the notice.
+    skippedLiterature.Entries = kvicalc::BindRows<T_kv_Literature>(
+        literature, literatureCatalogue,
+        [this](T_kv_Literature* entry) { return FLiterature->AddFromCatalogue(entry); });
     T_kv_ActivitysTable* activityCatalogue = GetActivitysTable();
     FActivitys->SetCatalogue(activityCatalogue);
     FActivitys->Clear();
-    for (const kvicalc::TBoundRow& row : measures)
-      if (auto* measure = dynamic_cast<T_kv_Activity*>(activityCatalogue->FindByID(row.Entry)))
-        FActivitys->AddActivity(measure)->SetID(row.ID);
+    skippedMeasures.Entries = kvicalc::BindRows<T_kv_Activity>(
+        measures, activityCatalogue,
+        [this](T_kv_Activity* measure) { return FActivitys->AddActivity(measure); });
   });
 
   // Report settings are read for a calculation with a non-zero status; with 0 the reports are
@@ -392,10 +456,21 @@
   } else {
     GetReports()->Close();
   }
+
+  // Last, so that a load that fails above shows its own error alone.
+  const QString skippedText = kvicalc::SkippedText({skippedLiterature, skippedMeasures});
+  if (skippedText.isEmpty()) return;
+  // Both values go in through one arg call, so a percent sign in the name is not taken for a mark.
+  const QString notice = kvicalc::SkippedNotice.arg(Name(), skippedText);
+  // Queued, because a dialog opened from here would hold up the load until it is closed. If the
+  // calculation is freed first, the notice goes with it.
+  QMetaObject::invokeMethod(
+      this, [notice] { ShowCalcError(kvicalc::SkippedCaption, notice); }, Qt::QueuedConnection);
 }
 
 // Called inside the transaction of SaveData, so the removal takes effect together with the
-// rewritten rows and not before them.
+// rewritten rows and not before them. Literature and measures that the load left out for want of a
+// catalogue entry are not among the rewritten rows; the notice at the end of the load warns of it.
 void T_kv_IndastrialRiskCalculation::ClearOnServer(TkvQuery* query) {
   const QString text = QString(ClearD)
                            .replace(QStringLiteral("%USER_ID%"), iasql::CheckedID(KvCurrentUserId()))
